The size tests of the robot browser prove less than they appear to. Both measure texts of the list's first row alone, so a wider text further down can be cut unnoticed. An empty port or address cell needs no width and passes, although the announced robots are chosen to have the widest texts. A column partly scrolled out on the left counts as fully seen. The tests should confirm that all announced robots are listed with their name, port and address, measure every row, count only what is visible, and report both widths on failure.

The fixture announces six robots, robot10.local to robot15.local, each with port 65535 and address 255.255.255.255. The comment in init gives the reason: the columns must fit their widest texts. The tests, however, take only topLevelItem(0) and compare the advance of its text with the result of seen. Five of the six rows are therefore never measured, and nothing establishes that the chosen texts reach the list at all.

The empty cell is the more serious case. If the port column shows an empty text, horizontalAdvance gives 0, and seen(column) >= 0 holds for a port column of any width inside the viewport. The test then passes although the column it is meant to protect shows nothing. The same is true of the address column, which according to the dialog's header is empty until the name is resolved. A size check is only worth something if the text being measured is the expected one.

Measuring only the first row matters less with the current names, because they differ only in their last digit, and many fonts give all digits the same width. That is a property of the font, though, and this test runs with whatever the application font is. Suppose that the first name needs 100 pixels, another name needs 104, and 102 pixels of the column are seen. The present comparison is 102 >= 100 and passes, while the wider name does not fit. With the maximum over all rows the comparison becomes 102 >= 104 and fails, as it should.

The third weakness is in seen. It cuts the column at the right edge of the viewport but subtracts the raw left edge. For left 500, width 300 and viewport 700 it gives 200, which is right. For left -50, width 300 and viewport 700 the right edge is 250, and the present result is 250 - (-50) = 300, although 50 pixels are scrolled out. If the left edge is limited to 0, the result is 250, and the first example still gives 200.

I don't clamp the result itself to 0. A column that lies wholly outside the viewport gives 0 or less, and such a value must go on failing against any text with a positive width. With left 720, width 80 and viewport 700, both the present and the new calculation give -20. Turning that into 0 would gain nothing and would make the comparison slightly weaker for an empty text. The comment on the declaration should say so, because a negative width is surprising otherwise.

For the contents, checkRows compares the number of top-level items with the number of announced robots, and then finds each robot's row through hasRobaxi. That function is public in the dialog and documented to return the row for a host name and port, or null. Looking up by name avoids any assumption about the order of the rows, which may well depend on sorting or favourites. A missing row is reported with the robot's name. The name, port and address texts are then compared with what was announced.

These expectations rest on what the dialog's header says about its columns: the host name as announced, the port in decimal, and the IPv4 address. The host names carry the .local suffix, so the expected name text does too. The short name that getName returns is a different thing and has no place here. The address is passed to Announced::robot together with the port, so the test probably needs no lookup on the network before the column is filled.

The right place for this check is the end of init, after the window is exposed. Both tests depend on the same rows, and QtTest does not run the test function when init has failed, while cleanup still runs. Putting it into each test would duplicate it, and a failure inside a helper returns only from the helper, so the test would go on measuring. As the last statement of init, checkRows has nothing after it that could run on a bad list. The present tests already read the first row without waiting once init is done, so I don't add a wait for the rows.

The announced values are then needed in two places, when announcing and when comparing. I give them names in an unnamed namespace, with one function that builds the host name, so that the two places cannot drift apart. The range stays 10 to 15, and the port and address stay the same. Longer or more varied names would be a stronger demand on the dialog, but that would be a new requirement on its smallest size rather than a sharper check of the present one.

widestText takes the maximum of the horizontal advances over all top-level items, with the list's own font metrics as before. In showsNamesAtItsSmallestSize I keep its result in the constant text, computed before the wait. Evaluating it inside QTRY_VERIFY2 would be a trap: if the rows vanished while events are handled, the maximum would drop to 0 and the wait would succeed for the wrong reason. With the constant, the width that is waited for stays fixed, and the existing message still fits.

The message in opensLargeEnoughForItsRows currently holds only the header text. That says which column is too narrow but not by how much, while the other test already gives both widths. I use the form "%1: %2 of %3", so a port column with 30 of 42 pixels seen would be reported as its header text followed by "30 of 42". With three resolutions per test, these numbers help to tell a rounding problem from a column that does not scale at all.

I leave two things alone. The item delegate probably draws the text with a small margin, so a column exactly as wide as its text might still elide it. Demanding the margin would depend on the style and on how the dialog fits its columns, which has to be checked first. The scroll bar checks also stay as they are, because a maximum of 0 on both bars is still the direct statement that everything fits when the dialog opens.

@@ -16,6 +16,22 @@
 
 using KD::BrowseRobotsDialog;
 
+namespace {
+
+// The announced robots, robot10.local to robot15.local. They have the highest port and the longest
+// dotted IPv4 address, so the columns must fit their widest texts.
+constexpr int a_firstRobot = 10;
+constexpr int a_robotCount = 6;
+constexpr int a_robotPort = 65535;
+constexpr const char* a_robotIP = "255.255.255.255";
+
+/** Returns the host name of an announced robot; the index starts at 0. */
+std::string robotName(int index) {
+    return "robot" + std::to_string(a_firstRobot + index) + ".local";
+}
+
+}  // namespace
+
 class SizeTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +49,11 @@
 
   private:
     static void addFonts();
-    /** Returns the width of a column that can be seen. */
+    /** Checks that the list has exactly the announced robots, each with its name, port and IP. */
+    void checkRows() const;
+    /** Returns the width of the widest text that a column has in any row. */
+    int widestText(int column) const;
+    /** Returns the width of the part of a column that can be seen; 0 or less if there is none. */
     int seen(int column) const;
 
     QFont fFont;
@@ -60,15 +80,16 @@
     font.setPointSizeF(fFont.pointSizeF() * resolution / 96);
     QApplication::setFont(font);
     fAnnounced = std::make_unique<obvista_test::Announced>();
-    // Six robots, robot10.local to robot15.local, with the highest port and the longest dotted
-    // IPv4 address, so the columns must fit their widest texts.
-    for (int i = 10; i < 16; ++i) {
-        fAnnounced->robot("robot" + std::to_string(i) + ".local", 65535, "255.255.255.255");
+    for (int i = 0; i < a_robotCount; ++i) {
+        fAnnounced->robot(robotName(i), a_robotPort, a_robotIP);
     }
     fDialog = std::make_unique<BrowseRobotsDialog>(nullptr, QString(), QString());
     fList = fDialog->findChild<QTreeWidget*>();
     fDialog->show();
     QVERIFY(obvista_test::waitForExposed(fDialog.get()));
+    // An empty text fits into any column, so the sizes mean something only with the right texts.
+    // This is the last step because a failure in it returns only from checkRows.
+    checkRows();
 }
 
 void SizeTest::cleanup() {
@@ -79,11 +100,34 @@
     QApplication::setFont(fFont);
 }
 
+void SizeTest::checkRows() const {
+    QCOMPARE(fList->topLevelItemCount(), a_robotCount);
+    for (int i = 0; i < a_robotCount; ++i) {
+        const QString name = QString::fromStdString(robotName(i));
+        // Found by name because the order of the rows does not matter here.
+        const QTreeWidgetItem* row = fDialog->hasRobaxi(name, a_robotPort);
+        QVERIFY2(row != nullptr, qPrintable(name));
+        QCOMPARE(row->text(BrowseRobotsDialog::a_nameColumn), name);
+        QCOMPARE(row->text(BrowseRobotsDialog::a_portColumn), QString::number(a_robotPort));
+        QCOMPARE(row->text(BrowseRobotsDialog::a_IPColumn), QString::fromLatin1(a_robotIP));
+    }
+}
+
+int SizeTest::widestText(int column) const {
+    int widest = 0;
+    for (int i = 0; i < fList->topLevelItemCount(); ++i) {
+        const QString text = fList->topLevelItem(i)->text(column);
+        widest = std::max(widest, fList->fontMetrics().horizontalAdvance(text));
+    }
+    return widest;
+}
+
 int SizeTest::seen(int column) const {
-    // The column's left edge in viewport coordinates; its visible width is cut at the viewport's
-    // right edge. With left 500, width 300 and viewport 700, seen gives 700 − 500 = 200.
+    // The column's edges in viewport coordinates, cut at the edges of the viewport. In a viewport
+    // of 700, left 500 and width 300 give 700 − 500 = 200; left −50 and width 300 give 250.
     const int left = fList->header()->sectionViewportPosition(column);
-    return std::min(left + fList->columnWidth(column), fList->viewport()->width()) - left;
+    const int right = std::min(left + fList->columnWidth(column), fList->viewport()->width());
+    return right - std::max(left, 0);
 }
 
 void SizeTest::opensLargeEnoughForItsRows() {
@@ -92,10 +136,13 @@
     QCOMPARE(fList->verticalScrollBar()->maximum(), 0);
     for (const int column : {BrowseRobotsDialog::a_nameColumn, BrowseRobotsDialog::a_portColumn,
                              BrowseRobotsDialog::a_IPColumn}) {
-        const int text =
-            fList->fontMetrics().horizontalAdvance(fList->topLevelItem(0)->text(column));
-        // The header text names the column in the failure message.
-        QVERIFY2(seen(column) >= text, qPrintable(fList->headerItem()->text(column)));
+        const int text = widestText(column);
+        // The header text names the column in the failure message; the seen width and the needed
+        // width follow.
+        QVERIFY2(seen(column) >= text, qPrintable(QStringLiteral("%1: %2 of %3")
+                                                      .arg(fList->headerItem()->text(column))
+                                                      .arg(seen(column))
+                                                      .arg(text)));
     }
 }
 
@@ -106,7 +153,8 @@
     // Waits because the window system may apply the resize later.
     QTRY_COMPARE(fDialog->size(), smallest);
     const int column = BrowseRobotsDialog::a_nameColumn;
-    const int text = fList->fontMetrics().horizontalAdvance(fList->topLevelItem(0)->text(column));
+    // Measured before the wait, so that the needed width cannot change during it.
+    const int text = widestText(column);
     // Waits because the columns may settle after the resize; the message gives the seen width and
     // the needed width.
     QTRY_VERIFY2(seen(column) >= text,
